When a volume profile changes the volume, a gas-phase species that is itself held by a profile can end up with the wrong concentration. If its slot comes before the volume's slot, its tabulated value is set and then scaled by V_old / V_new, and the run uses the scaled value until the next lookup. A species held by a profile must have exactly its tabulated concentration after every held-profile lookup, wherever the volume stands in the species table. Gas-phase species that are not held by a profile must still be diluted or compressed as they are today.

LookUpHeldProfiles walks the slots from st.sspec + 1 to st.rspec and writes the table value of each held species into st.conc[s]. When the slot is the Volume species, it calls SetVolume first. SetVolume then scales st.conc[s] by net.volume / v for every slot from 3 to st.rspec whose net.gas flag is set. That range includes the very slots the lookup is filling, so the two functions write to the same concentrations within one pass.

The fault is therefore one of order. A held gas species in a slot before Volume receives its table value, and then SetVolume multiplies that value by the ratio. A held gas species in a slot after Volume is scaled first and then overwritten with its table value, which is correct. The same model can give a right or a wrong held concentration depending only on where Volume sits. The volume pseudo-species is appended to the species table when a run needs it, so it probably comes after the held species in most models, which is the wrong order.

Take a held gas species in slot 5 whose table value in force is 1.0e-3, with Volume in slot 6 going from 2 to 4 on a compiled network. Today slot 5 is set to 1.0e-3, then SetVolume computes a ratio of 0.5 and leaves 5.0e-4 there. With the change, slot 5 is still 1.0e-3 when the lookup returns. A gas species that is not held and stands at 8.0e-3 becomes 4.0e-3 under both versions, because dilution is right for it.

The error is not confined to a report. The time loop calls this lookup at the output base time, so the wrong value probably stays in force for the integration up to the next output point. If the volume then stays at 4, the next lookup writes 1.0e-3 again and SetVolume returns early, so the error disappears. With a volume that changes at every output point, the held species is wrong after each of those lookups. Compression is wrong in the other direction: going from 4 to 2 leaves 2.0e-3 instead of 1.0e-3.

The intended meaning is clear. The comment at the top of the file says that held species take their tabulated value, and the function's declaration says that the profile value in force becomes the concentration. A table entry is a concentration, not an amount of substance, so the vessel's volume has no claim on it. Only gas that nothing imposes should follow V_old / V_new.

I could fix this by handling Volume in a pass of its own before the other held species. That gives the right result, but the correctness would still depend on the order of two loops, and SetVolume would go on scaling values that are about to be overwritten. I prefer to make SetVolume leave the imposed concentrations alone. The slot order then no longer matters, and the rule is stated at the place where the scaling happens.

For that, SetVolume has to agree with the lookup about which species are imposed. The lookup's condition has three parts: the slot is above st.sspec, e.held is set, and e.profile_period is greater than zero. I put all three in one predicate, IsImposed, and use it in both places, so the two cannot drift apart. The slot test matters for the scaling, which starts at slot 3. An entry at or below st.sspec is not written by this lookup, so exempting it from dilution would leave it with no update at all.

The scaling loop moves into a small function, ScaleFreeGas, which combines the net.gas test with the new predicate. SetVolume keeps its conditions: a first volume is still taken without scaling, a change of at most kVolumeChange is still ignored once a volume is known, and a volume that is not positive still ends in fatal error 93. The ratio is still net.volume / v, computed before net.volume takes the new value.

There are a few edge cases to consider. A species marked held but without a positive profile_period is skipped by the lookup, so it must keep being scaled, and the predicate does that. A held gas species in a slot after Volume is no longer scaled before it is overwritten, which makes no difference to its final value. The Volume slot itself still receives v in the lookup. Additive profiles are applied by a separate call after this one in the time loop, so their entries are added to concentrations that have already been diluted.

Some comments have to change along with the code. The one at the top of the file, the one above SetVolume and the example inside it all say or imply that every gas-phase concentration is scaled, which will no longer be true. I also want a short remark at the SetVolume call, because the question of earlier slots arises exactly there. Both new helpers stay in the unnamed namespace, so callers see no new name and no signature changes.

A test should hold one gas species by a profile, leave another gas species free, and change the volume from 2 to 4 between two lookups. It should expect the table value for the first and half the previous value for the second. Running it with Volume both after and before the held species pins the independence from slot order. A further case with a held gas species that has no profile should show that it is still scaled. It remains to be checked that no existing test expects a scaled value for a species held by a profile, since such an expectation would contradict the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Applies the profile tables to the model state at each output base time. Radiation sets the hv
  * slot and the flux, and held species take their tabulated value; temperature also re-evaluates
- * the Arrhenius constants, and volume rescales the gas concentrations. Additive profiles add each
- * entry once as it comes into force.
+ * the Arrhenius constants, and volume rescales the gas concentrations that no held profile
+ * imposes. Additive profiles add each entry once as it comes into force.
  */
 #include "model/profile_lookup.hpp"
 
@@ -21,6 +21,22 @@
 
 constexpr double kVolumeChange = 1.0e-15;  // smaller steps of a volume profile are no change
 
+// True when LookUpHeldProfiles imposes the concentration of slot s: a held species with a profile.
+// Its concentration is the table value in force, whatever the volume does.
+bool IsImposed(const ModelStore& st, int s) {
+  const SpeciesEntry& entry = st.species[s];
+  return s > st.sspec && entry.held && entry.profile_period > 0.0;
+}
+
+// Multiplies the concentration of each free gas-phase species by ratio. Free means not imposed by
+// a held profile; steady-state species and held species without a profile are free.
+void ScaleFreeGas(ModelStore& st, double ratio) {
+  for (int s = 3; s <= st.rspec; ++s) {
+    if (!st.net.gas[s] || IsImposed(st, s)) continue;
+    st.conc[s] *= ratio;
+  }
+}
+
 // Arrhenius constants are recomputed only for a compiled network, and only when t differs from the
 // temperature they were last evaluated at.
 void SetTemperature(Run& run, double t) {
@@ -30,20 +46,19 @@
 }
 
 // A volume profile: when the volume changes, the vessel's gas is diluted or
-// compressed with it, each gas-phase concentration scaled by V_old / V_new.
+// compressed with it, each free gas-phase concentration scaled by V_old / V_new.
+// A gas species held by a profile keeps its table value, which is already a
+// concentration, so its slot may come before or after that of the volume.
 // The first value (while no volume is known yet) is the initial volume.
 void SetVolume(Run& run, double v) {
   ModelStore& st = run.store;
   Network& net = st.net;
   // Once a volume is known, a change of at most kVolumeChange is ignored; the first value is
-  // always taken. For example, a change from 2 to 4 scales each gas-phase concentration by 0.5.
+  // always taken. For example, a change from 2 to 4 scales each free gas-phase concentration
+  // by 0.5.
   if (!(std::fabs(v - net.volume) > kVolumeChange) && net.volume > 0.0) return;
   if (!(v > 0.0)) FatalError(run, 93);
-  if (net.volume > 0.0 && net.compiled) {
-    const double ratio = net.volume / v;
-    for (int s = 3; s <= st.rspec; ++s)
-      if (net.gas[s]) st.conc[s] *= ratio;
-  }
+  if (net.volume > 0.0 && net.compiled) ScaleFreeGas(st, net.volume / v);
   net.volume = v;
 }
 
@@ -63,13 +78,15 @@
   ModelStore& st = run.store;
   if (!st.profile_in_use) return;
   for (int s = st.sspec + 1; s <= st.rspec; ++s) {
+    if (!IsImposed(st, s)) continue;
     const SpeciesEntry& e = st.species[s];
-    if (!e.held || !(e.profile_period > 0.0)) continue;
     double v = ProfileValue(st, e, ProfileIndex(base_time, e.profile_interval, e.profile_count, e.profile_single_pass));
     if (e.name == kTemperatureSpecies) {
       v = std::clamp(v, run.settings.tmin, run.settings.tmax);
       SetTemperature(run, v);
     } else if (e.name == kVolumeSpecies) {
+      // Held gas species in earlier slots already have their table values, and SetVolume leaves
+      // those as they are.
       SetVolume(run, v);
     }
     st.conc[s] = v;
